The Windows hotkey and cue tests are careless with what they take from the system. The cue test starts a copy of the program for real and does not wait for it, so its temporary folder may be deleted while the copy still runs. Windows then refuses, and the folder stays behind unreported. A command line with the wrong number of arguments leaks its parsed argument list. The hotkey test never checks that its windows were made. The tests should check what they take, give it back even when a check fails, and fail when the temporary folder remains. Keep the present checks.

The main problem is at the end of the cue test. It calls `ChildProcessCues::StartDetached` with the copied `Tsumugiya.exe` and `--play-cue x`, checks only that the call returns true, and then ends. As far as I know the program, the handles of such a child are closed at once and nobody waits for it. The `TempFolder` declared at the top of the test is therefore destroyed while the copy may still be starting up.

Windows does not delete the executable file of a running process. The destructor of `TempFolder` calls `remove_all` with an error code that it ignores, so a refusal is silent. The executable and the folders above it then stay in the temporary directory, and the test still passes. Whether this happens depends only on how fast the child ends, so it can differ from run to run.

The argument list has a smaller fault of the same sort. `CommandLineToArgvW` allocates memory that must be released with `LocalFree`, and the loop does that only after `ASSERT_EQ(count, 3)`. A fatal assertion returns from the test function, so a failing count skips the release. For a command line such as `Tsumugiya.exe --play-cue`, `count` is 2, the assertion returns, and the list is never freed.

The third fault is in `KeyWindow`. Its constructor stores whatever `CreateWindowExW` returns, and the hotkey test passes `first.Get()` and `second.Get()` on without looking at them. `RegisterHotKey` accepts a null window and then ties the key to the calling thread. `Grab` probably passes its window straight to that call, so the test could go through its steps without any window and still look fine. The class is also copyable by default, and a copy would destroy the same window twice.

For the detached copy I want a wait that relies on nothing the production code would have to expose. `StartDetached` returns only a bool, and making it return a process handle would change the program for the sake of a test. The file itself already carries the information, because its deletion is refused while the process runs and works afterwards. A helper, `RemovedOnceEnded`, can therefore try to remove the executable until that succeeds or a limit passes. A fixed sleep would be simpler, but it would be too short on a slow machine and wasted time on a fast one.

The helper tries once before it checks the deadline, so a copy that has already ended costs no delay. After a refusal it compares the time with the deadline and sleeps 20 ms before the next try. Suppose the copy runs for 50 ms after the first try. Today the folder removal is attempted once, fails, and leaves the folder. With the helper, the tries at roughly 0, 20 and 40 ms are refused and the one near 60 ms succeeds, so the folder can go. If the copy never ends, the helper returns false after 10 seconds and the expectation names the path.

I use 10 seconds because the neighbouring `RunProgram` calls already allow a copy that long. The argument `x` names no cue, so this copy has no sound to play and should end far sooner. The error code is the only thing the helper reads: `remove` reports no error for a file that does not exist, which also counts as gone. If `StartDetached` fails outright, the existing expectation reports it, and the removal then succeeds at the first try.

I also want the test to pin the outcome itself, namely that the temporary folder is gone. That can be observed only after `TempFolder` is destroyed, so the folder needs an inner scope and its path must be saved outside it. Wrapping the whole existing test in a scope would bury its main subject, so I prefer to give the real start its own test. The two `StartDetached` expectations move there with the same arguments. They also no longer depend on the loop before them, whose fatal assertion would have skipped them.

Both tests then need a copy of the program in a folder whose name contains a space and Japanese text. I put that setup in `CopyProgramInto`, which takes the folder and returns the path of the copy. The file calls in it throw on failure, as they do today, so a failed copy still stops the test. The directory name and the file name stay exactly as they are, so quoting is exercised as before.

For the arguments, a small function that copies the list into a `std::vector<std::wstring>` and frees it before returning is enough. The check on the number of arguments then runs on memory the test owns, and no return path can skip the release. A null result from `CommandLineToArgvW` becomes an empty vector, which the assertion on three arguments rejects. I considered a `std::unique_ptr` with a custom deleter, but `count` would still have to travel beside it, and the vector reads better in the loop. For a well-formed command line, `arguments[0]` to `arguments[2]` hold the same text as before.

For the windows, I assert that both handles are not null before any key is taken. `KeyWindow` also loses its copy operations, and its destructor expects `DestroyWindow` to succeed, so a window that was never made or is already gone is reported. If creation fails, the test reports both the assertion and the destructor's expectation. That is slightly noisy, but both messages point at the same cause.

The rest is small. The polling needs `<thread>` for `sleep_for` and `<system_error>` for `std::error_code`. The remark that the copy is left to end on its own has to be reworded, because the test now waits for that end. One risk remains to be checked on real machines: a virus scanner that holds the new executable open could delay the removal, but the retry loop tolerates that within its limit. No production code changes, and the checks on cues, exit statuses and refused keys keep their expected values.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -53,7 +55,10 @@
     KeyWindow()
         : window_(::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                     nullptr, nullptr)) {}
-    ~KeyWindow() { ::DestroyWindow(window_); }
+    KeyWindow(const KeyWindow&) = delete;
+    KeyWindow& operator=(const KeyWindow&) = delete;
+    // Fails the test for a window that was never made or is gone already.
+    ~KeyWindow() { EXPECT_NE(::DestroyWindow(window_), FALSE); }
     HWND Get() const { return window_; }
 
   private:
@@ -65,6 +70,9 @@
                                   {HotkeyAction::Restore, {kModCtrl | kModAlt, "F12"}}};
     const KeyWindow first;
     const KeyWindow second;
+    // Without a window the system would take the keys for the thread instead.
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_NE(second.Get(), nullptr);
     GlobalHotkeys later;
     {
         GlobalHotkeys holder;
@@ -100,15 +108,51 @@
     EXPECT_EQ(ids.size(), 3U);
 }
 
+// A copy of the program in a folder with a space and Japanese in its name, as
+// a player's may be.
+test::fs::path CopyProgramInto(const test::fs::path& folder) {
+    const test::fs::path program = folder / test::U8("ゲーム ツール") / "Tsumugiya.exe";
+    test::fs::create_directories(program.parent_path());
+    test::fs::copy_file(TSUMUGIYA_EXE, program);
+    return program;
+}
+
+// Removes a program once no process runs it: the system refuses to delete the
+// file of a running one. False when it is still refused after the limit.
+bool RemovedOnceEnded(const test::fs::path& program, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        std::error_code ec;
+        test::fs::remove(program, ec);
+        if (!ec) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// The arguments a program started with this command line gets; none when the
+// system cannot read it. The system's own list is freed before any check.
+std::vector<std::wstring> ArgumentsOf(const std::wstring& commandLine) {
+    int count = 0;
+    wchar_t** const list = ::CommandLineToArgvW(commandLine.c_str(), &count);
+    if (list == nullptr) {
+        return {};
+    }
+    std::vector<std::wstring> arguments(list, list + count);
+    ::LocalFree(list);
+    return arguments;
+}
+
 // The window's cues come from a copy of the program started for each; that
 // copy plays its cue, with no window, and ends; asked for no known cue, it
 // ends at once (a window would wait for a click until it is killed).
 TEST(WindowsCues, TheWindowStartsACopyOfItselfThatPlaysTheCueAndEnds) {
     test::TempFolder folder;
-    // A folder with a space and Japanese in its name, as a player's may be.
-    const test::fs::path program = folder / test::U8("ゲーム ツール") / "Tsumugiya.exe";
-    test::fs::create_directories(program.parent_path());
-    test::fs::copy_file(TSUMUGIYA_EXE, program);
+    const test::fs::path program = CopyProgramInto(folder.path);
     std::vector<std::wstring> started;
     ChildProcessCues cues(program, [&](const std::wstring& path, std::wstring commandLine) {
         EXPECT_EQ(test::fs::path(path), program);
@@ -123,13 +167,11 @@
     // Wine's prefix may have no sound device: the copy must say so, not hang.
     const int expected = ::waveOutGetNumDevs() > 0 ? kCueHeard : kCueUnheard;
     for (std::size_t i = 0; i < played.size(); ++i) {
-        int count = 0;
-        wchar_t** arguments = ::CommandLineToArgvW(started[i].c_str(), &count);
-        ASSERT_EQ(count, 3) << test::Utf8(started[i]);
+        const std::vector<std::wstring> arguments = ArgumentsOf(started[i]);
+        ASSERT_EQ(arguments.size(), 3U) << test::Utf8(started[i]);
         EXPECT_EQ(std::pair(test::fs::path(arguments[0]), CueOfArgument(arguments[2])),
                   std::pair(program, std::optional(played[i])));
         const test::Texts rest{test::Utf8(arguments[1]), test::Utf8(arguments[2])};
-        ::LocalFree(arguments);
         EXPECT_EQ(test::RunProgram(program, rest, folder.path, 10s).status, expected)
             << test::Utf8(started[i]);
     }
@@ -138,11 +180,24 @@
         EXPECT_EQ(test::RunProgram(program, odd, folder.path, 10s).status, kCueUnknown)
             << testing::PrintToString(odd);
     }
-    const std::wstring quoted = L"\"" + program.wstring() + L"\"";
-    // Started for real: the copy is left to end on its own.
-    EXPECT_TRUE(ChildProcessCues::StartDetached(program, quoted + L" --play-cue x"));
-    EXPECT_FALSE(ChildProcessCues::StartDetached(program.parent_path() / L"none.exe",
-                                                 L"none.exe --play-cue done"));
+}
+
+// A copy started for real may outlive the call that starts it, and its folder
+// cannot go while it runs.
+TEST(WindowsCues, ACopyStartedForRealEndsAndItsFolderCanGo) {
+    test::fs::path left;
+    {
+        const test::TempFolder folder;
+        left = folder.path;
+        const test::fs::path program = CopyProgramInto(folder.path);
+        const std::wstring quoted = L"\"" + program.wstring() + L"\"";
+        // The argument names no cue: the copy ends on its own, at once.
+        EXPECT_TRUE(ChildProcessCues::StartDetached(program, quoted + L" --play-cue x"));
+        EXPECT_FALSE(ChildProcessCues::StartDetached(program.parent_path() / L"none.exe",
+                                                     L"none.exe --play-cue done"));
+        EXPECT_TRUE(RemovedOnceEnded(program, 10s)) << test::Utf8(program);
+    }
+    EXPECT_FALSE(test::fs::exists(left)) << test::Utf8(left);
 }
 
 }  // namespace
